bench_mds_ns always measures everything: the CREATE figures, then MKDIR, RENAME and REMOVE, then the two recoveries. Its command line is ignored, so someone working on journal replay sits through the other measurements on every run. Let the person running it name the groups of figures they want, using the words create, namespace and recovery, with one or several allowed. With no arguments it should still measure everything in today's order. An unknown word should be refused with a usage message and a non-zero status before any cluster is made, because a typo should not start a full run.

Today main declares its parameters without names, so nothing typed after the program name has any effect. The outer process also calls RunSelfInHost with an empty list, so even an inner half that looked at its arguments would find none. Run then goes through its work in one fixed sequence: the APPEND and SETATTR floors, the CREATE figures, MkdirRenameRemove for "m1" and "m64", and Recovery for 4 and 16 MiB. Anyone tuning one of these has to pay for the others.

The sequence already falls into three groups that each print their own figures. The APPEND and SETATTR latencies are used as the baseline of the CREATE p99 figure, so they belong with CREATE and should not run when CREATE is not wanted. MkdirRenameRemove and Recovery are called with plain arguments and take no value computed earlier in Run, which makes them easy to select separately. I therefore turn the first half of Run into a function of its own, Create, and leave Run as the place that decides which groups to execute.

For the interface I prefer plain words over flags with values. There are only three choices, they combine naturally, and RunSelfInHost already accepts a vector of strings that it appends to the inner command, so the same words can travel unchanged to the process inside the host. An environment variable would also be possible, but then a misspelt variable name would go unnoticed. A separate binary per group would duplicate the setup in main for little gain.

The check of the words has to come first in main, ahead of the InHost test. The outer process then refuses a bad word before it makes a cluster, and prints the message on its own standard error. The inner process runs the same check again on a list that has already passed it, which costs nothing and keeps a single code path. I return 2 for a usage error, so that it differs from the 1 that main returns when the setup or a measurement fails.

Take the command line `bench_mds_ns recovery`. Under the present lines the word is dropped and the run includes the CREATE group, both MkdirRenameRemove calls and both recoveries. Under the new lines parts holds the one string "recovery", so Selected is false for "create" and "namespace", and Run executes just Recovery(4) and Recovery(16). With `bench_mds_ns recover` the present program performs a full run, whereas the new one names the unknown word, prints the usage line and exits with 2.

An empty list must mean every group, because that is what a bare `bench_mds_ns` gives today. Selected handles this by returning true when parts is empty. The order of the words does not matter: `recovery create` still runs CREATE first, since Run tests the groups in its own fixed order, and a repeated word does not repeat a group. One behaviour does change for existing users: arguments that used to be ignored are now rejected. If a script passes common benchmark flags to this binary it will fail, so that still has to be checked, but ignoring them silently is exactly what makes a typo expensive.

Splitting the function has one small side effect. The appender for the APPEND floor, which writes a file called floor in the journal directory, now goes out of scope when Create returns instead of at the end of Run. Its file is probably removed at that point, which leaves slightly more room on the journal's file system for the later groups. The setup in main is not reduced: the daemon is started and main waits for the volume to become ready whichever groups are chosen.

The cheap thing to pin down is the refusal, since it needs no cluster: an unknown word must give status 2 and the usage text. Beyond that, a run with no arguments should print the same set of FIGURE lines in the same order as before, and a run with one word should print that group's lines alone. Running recovery by itself deserves a manual try, because until now it has always started on a volume that the earlier groups had used.

@@ -27,6 +27,13 @@
 //
 // The binary runs itself in a host of a cluster of its own (root, as the
 // tests); the cluster, its mounts and loop devices go with it.
+//
+// Usage: bench_mds_ns [create|namespace|recovery]...
+//   create     the APPEND and SETATTR floors and the CREATE figures
+//   namespace  MKDIR, RENAME and REMOVE vs LOCAL
+//   recovery   the recovery figures
+// Without arguments every part runs; the parts always run in this order.
+//
 // g++ 12 at -O3 takes the string concatenations of the test support for
 // overlapping copies (-Wrestrict), a false positive the test targets turn
 // off the same way.
@@ -335,7 +342,17 @@
   return 0;
 }
 
-int Run() {
+// The parts of a run, by the names the command line selects them with.
+constexpr const char *kParts[] = {"create", "namespace", "recovery"};
+
+// Whether `parts` (empty: every part) selects `part`.
+bool Selected(const std::vector<std::string> &parts, const std::string &part) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The floors of CREATE, then CREATE with one client and with 64; prints the
+// figures. 0, or 1 when a floor cannot be measured.
+int Create() {
   // Floors first, on an idle daemon.
   appender app(g_env.JournalDir() + "/floor");
   bench_latency append = bench_print_latency("APPEND (O_DSYNC 4 KiB)", kSamples, [&] { app.append(); });
@@ -374,19 +391,34 @@
   });
   bench_print_figure("CREATE p99, 1 client", create.p99, "us", append.p99 + setattr.p99, "us (APPEND + SETATTR)");
   bench_print_figure("CREATE/s, 64 clients", create64, "ops/s", create1, "ops/s (1 client)");
-
-  MkdirRenameRemove("m1", 1, 1000);
-  MkdirRenameRemove("m64", kClients, 0);
-  for (uint64_t mib : {4, 16})
-    if (Recovery(mib) < 0) return 1;
   return 0;
 }
 
+// Runs the selected parts, in the order of kParts.
+int Run(const std::vector<std::string> &parts) {
+  if (Selected(parts, "create") && Create() != 0) return 1;
+  if (Selected(parts, "namespace")) {
+    MkdirRenameRemove("m1", 1, 1000);
+    MkdirRenameRemove("m64", kClients, 0);
+  }
+  if (Selected(parts, "recovery"))
+    for (uint64_t mib : {4, 16})
+      if (Recovery(mib) < 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+  std::vector<std::string> parts(argv + 1, argv + argc);
+  for (const std::string &part : parts)
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+      fprintf(stderr, "bench_mds_ns: unknown part \"%s\"\nusage: bench_mds_ns [create|namespace|recovery]...\n",
+              part.c_str());
+      return 2;
+    }
   if (!mds_daemon_env::InHost()) {
-    DevHostResult r = mds_daemon_env::RunSelfInHost({});
+    DevHostResult r = mds_daemon_env::RunSelfInHost(parts);
     fputs(r.output.c_str(), stdout);
     return r.status;
   }
@@ -413,7 +445,7 @@
                               mds_daemon_env::Entries(mds_daemon_env::DirPoolDir()) >= kPool;
                      },
                      120000);
-    rc = ready ? Run() : -1;
+    rc = ready ? Run(parts) : -1;
     if (!ready) why = "the volume did not get ready";
   }
   if (rc != 0) fprintf(stderr, "bench_mds_ns: %s\n", why.c_str());
